The end-to-end run test reads the message lists awkwardly. It casts a folder to an index each time, and it finds the fetched message with nested loops that assign two variables through a comma operator. It then checks the unread mark on whichever row comes first, not on the row it found. The test should say plainly which folder it reads and which message it means, and check the unread mark on that message. It should also establish that the message is not listed as received before the fetch or after the deletion. No existing check may be weakened.

The test follows one message, "note to self", from sending to deletion, and it looks at the message lists at three points: after the send, after the fetch and after the deletion. Each time it writes `model().lists[std::size_t(...)]` out in full. `lists` is an array indexed by the folder's number, so the cast is needed somewhere, but it says nothing about the scenario and makes each check harder to read.

The lookup after the fetch is the worst of the three. It starts with `folder` set to `Folder::Inbox` and an empty `id`, walks both received folders, and on a match runs `folder = f, id = row.id` as the body of an unbraced `if` inside two unbraced loops. The comma operator is there only to fit two assignments into one statement. "Not found" is represented by `id` staying empty, so a failure reports that `id.empty()` was true and does not mention that a message is missing.

There is also a real weakness behind the style. Having found a row, the test keeps only its folder and id, then checks `unread` on element 0 of that folder's list. This is guaranteed to be the right row only while the list holds exactly one entry, and these checks never state that assumption. Suppose the list had an unread row with another subject at index 0 and "note to self" at index 1, already marked read. The present check would pass, although the message it is about has the wrong mark.

I want two small helpers in the fixture. `rows` takes a `Folder` and returns the model's list, so the cast lives in one place. `find_received` takes a subject, searches the Inbox and then the Requests with `std::ranges::find` projected on `Row::subject`, and returns an optional holding the folder and the row. The optional replaces the empty string as the sign of absence, and the early return replaces the comma assignment.

With the single fetched message among the requests, the present loops leave `folder` as `Folder::Requests` and `id` as that row's id. The new lookup finds nothing in the Inbox, finds the row in the Requests, and gives the same folder and the same id. In my two-row example, the new check reads `received->row.unread`, which is false for "note to self", so the test fails as it should. If neither folder lists the message, the assertion now fails with the number of rows in each folder.

One difference in search order needs care. The loops keep the last match, while `find_received` returns the first. With one message on the server and a note that starts with "1 fetched, 1 stored", there is only one candidate, so both orders agree. I also assert that the folder found holds exactly one row. That states the assumption the old index relied on, and it means the check on the found row covers everything the check on element 0 covered.

The result has to hold a copy of the row, not a pointer or an iterator. The test goes on to turn the main loop, open the message and delete it, and a refresh can replace the lists in the meantime. `Row` is a small value of strings and flags, so copying it costs nothing that matters here. `rows` does return a reference, and its comment says to use it at once. The comment also says that Drafts has no such list, because the model keeps only Inbox, Requests and Sent there, and Drafts would index past the end of the array.

I considered keeping the loops and only adding braces and two separate statements. That would remove the comma operator, but it would keep the empty-id convention and the repeated casts, and it could not be reused. A lookup that can report absence is useful at two more points. Before the fetch, the message should not be listed as received, since it is still in the server's mailbox. After the deletion, it should be in neither received folder.

The deletion check also keeps its comparison by id. Today it is a loop that expects every remaining row to have a different id, and it becomes a count of rows with that id, expected to be 0. It checks the same thing, and the subject lookup beside it extends the check to the other received folder. I keep `folder` and `id` as local names, because the steps between fetching and deleting use them, and I keep the assertion that `id` is not empty, because a row could in principle be found without one.

The standard headers need to match: `<algorithm>` for the range algorithms, and `<optional>` and `<vector>` for the types that the helpers name. `std::ranges::find` and `std::ranges::count` are C++20, which should suit this program, since its runtime header already uses `std::move_only_function` from C++23. I avoid `std::ranges::contains`, because some standard libraries gained it later and `count` serves just as well here.

@@ -5,12 +5,15 @@
 // to oneself, fetching, opening, deleting, and copying an exported backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,27 @@
     }
 
     Lumetra& model() { return *component.model(); }
+
+    // The model's list for Inbox, Requests or Sent (Drafts has no such
+    // list). The reference is for use at once: a refresh replaces the rows.
+    const std::vector<Row>& rows(Folder folder) { return model().lists[std::size_t(folder)]; }
+
+    // A received message as it was listed: its folder and a copy of its row,
+    // which stays good when the lists are replaced.
+    struct Listed {
+        Folder folder;
+        Row row;
+    };
+    // The first received message with this subject, looked for in the Inbox
+    // and then among the Requests; none when neither lists one.
+    std::optional<Listed> find_received(const std::string& subject) {
+        for (Folder folder : {Folder::Inbox, Folder::Requests}) {
+            const std::vector<Row>& listed = rows(folder);
+            const auto row = std::ranges::find(listed, subject, &Row::subject);
+            if (row != listed.end()) return Listed{folder, *row};
+        }
+        return std::nullopt;
+    }
 
     // Posts one message; the update runs later, on the main loop.
     void post(Message message) { ASSERT_TRUE(component.sender().post(std::move(message))); }
@@ -139,8 +163,9 @@
     post(Message::SendPressed{});
     ASSERT_TRUE(settles_with("sent to \u2068" + me + "\u2069"));
     EXPECT_FALSE(model().compose);
-    ASSERT_EQ(model().lists[std::size_t(Folder::Sent)].size(), 1u);
-    EXPECT_EQ(model().lists[std::size_t(Folder::Sent)][0].subject, "note to self");
+    ASSERT_EQ(rows(Folder::Sent).size(), 1u);
+    EXPECT_EQ(rows(Folder::Sent)[0].subject, "note to self");
+    EXPECT_FALSE(find_received("note to self")) << "it waits on the server until it is fetched";
     EXPECT_TRUE(model().drafts.empty()) << "a sent message leaves no draft";
     ASSERT_EQ(server.user("me")->mailbox.size(), 1u) << "the refused send never went";
 
@@ -151,13 +176,14 @@
     ASSERT_TRUE(settles_with("1 fetched, 1 stored"));
     EXPECT_TRUE(server.user("me")->mailbox.empty()) << "stored mail is deleted on the server";
     // From an address never accepted, it lands among the requests.
-    Folder folder = Folder::Inbox;
-    std::string id;
-    for (Folder f : {Folder::Inbox, Folder::Requests})
-        for (const Row& row : model().lists[std::size_t(f)])
-            if (row.subject == "note to self") folder = f, id = row.id;
+    const auto received = find_received("note to self");
+    ASSERT_TRUE(received) << "not listed; rows in the Inbox: " << rows(Folder::Inbox).size()
+                          << ", among the Requests: " << rows(Folder::Requests).size();
+    const Folder folder = received->folder;
+    const std::string id = received->row.id;
     ASSERT_FALSE(id.empty());
-    EXPECT_TRUE(model().lists[std::size_t(folder)][0].unread);
+    EXPECT_TRUE(received->row.unread);
+    EXPECT_EQ(rows(folder).size(), 1u) << "only the one message was stored";
 
     // Opening it marks it read, in the model and in read.txt.
     post(Message::GotoMail{folder});
@@ -176,7 +202,8 @@
     ASSERT_TRUE(model().dialog);
     post(Message::DeleteConfirmed{false});
     ASSERT_TRUE(settles_with("deleted"));
-    for (const Row& row : model().lists[std::size_t(folder)]) EXPECT_NE(row.id, id);
+    EXPECT_EQ(std::ranges::count(rows(folder), id, &Row::id), 0);
+    EXPECT_FALSE(find_received("note to self")) << "it is in neither received folder";
 
     // An exported backup goes to the clipboard on request.
     post(Message::ExportPressed{});
